RenameScannedFile gives a file that another opener still holds one short pause and then renames it, held or not. RenameInTempFolder does not check at all. Share locks are kept by path, so a file renamed too early looks free under its new name while its opener is still working on it. Both renames should wait until the file is released, for a few seconds at most, and then go ahead as they do now. The temporary-folder rename should wait only when the name has to change, and choose the name afresh after a pause. Unusable naming settings should fail without that wait. The log should say when waiting is given up.

WaitWhileBusy is meant to keep the rename away from a file that somebody else is using, but it probes only once. It calls ShareLock::tryAcquire, and when the result is empty it sleeps for kBusyPause, which is 100 ms, writes the "is Sleeping" line and returns. Nothing looks at the file again after the sleep. The pause therefore helps only an opener that happens to finish within those 100 ms, and the caller never learns whether it did.

RenameInTempFolder is worse off, because it goes straight from the chosen name to moveFileNoReplace without any probe. That move refuses to replace an existing file, which protects the target name, but it says nothing about whether the source is still in use.

This matters because of how ShareLock works: the lock belongs to the path and not to the inode. If a file is renamed while an opener holds it, the opener's lock stays with the old path. Whoever probes the new path next finds no conflict and treats the file as finished. The process thread calls both functions on its current file and carries on with the name they return, so a premature rename probably lets a later step read a half-written document.

Take an opener that holds the file for another 250 ms. Under the present code the probe at 0 ms finds the file busy, the function sleeps until about 100 ms, logs the "is Sleeping" line and returns, and the rename runs roughly 150 ms too early. With repeated probes at about 0, 100, 200 and 300 ms, the first three find the file busy and the fourth finds it free. The log then holds one "is Sleeping" line followed by the "is freed" line, and the rename starts after the opener has gone.

I want a loop with an upper bound, not an open-ended wait. A lock that is never released must not stall the flow, and today such a file is still renamed in the end, so that outcome has to stay. I set kMaxBusyPauses to 30, which with pauses of 100 ms gives about three seconds. After the thirtieth pause there is one last probe, and if the file is still busy, the function logs that it gave up and returns so that the rename can proceed.

A probe that throws OsError is a different case from a busy file. The present code treats it like a busy file and pauses once, which is reasonable because the error may pass. Thirty pauses would be wrong, though: if the lock cannot be examined at all, every rename would cost three seconds and learn nothing. So I separate the two outcomes in a small BusyState and allow a single pause for Unknown. The one difference from today is that the file is probed again after that pause, and if it turns out to be busy by then, it gets the longer allowance.

The probe itself moves into ProbeBusyState, which returns a plain value. The ShareLock lives only inside that function, so it is released before the caller sleeps or renames. The present code takes care of the same point by returning while the optional is still in scope. With a loop around the probe, a separate function is the easier way to make sure that the probe never blocks the rename it is meant to prepare. The access and share mode stay Read and DenyRead, so what counts as busy does not change.

In RenameScannedFile the order of the two preparations now matters. At present the wait comes first and ConfiguredNamer second, which costs at most 100 ms when the settings are unusable. With the longer wait, a bad setting on a busy file would take three seconds to surface, although no amount of waiting can cure it. I therefore configure the naming object first. A ComError from it still reaches the same catch block, so the result is the same HRESULT, only without the wait and without the wait's log lines.

The wait stays outside the QVRIMGProc mutex. Probing under the mutex would close the small gap between the last probe and the naming call, but it would also make every other user of that mutex wait up to three seconds for a file that has nothing to do with them. I prefer the gap, which exists today as well, and I state the reason in the comment above Rename.

In RenameInTempFolder the wait belongs just before the move, after the branch that keeps the file's own name. A file that keeps its name is not touched, so there is nothing to wait for. Placing the wait ahead of the loop would be simpler, but it would delay those files too. A waited flag limits the function to one wait even when several names have to be tried.

A pause also makes the chosen name stale. Suppose the file is Doc.pdf, the destination already holds a Doc.pdf, and the search offers Doc(2).pdf. Today the file becomes Doc(2).pdf at once. If the file is busy and the destination's Doc.pdf disappears during the wait, Doc(2).pdf is no longer needed. So WaitWhileBusy reports whether it paused, and if it did, the loop starts another search, which in this example lets the file keep Doc.pdf. If the file was free at the first probe, no time has passed and the move follows directly.

That extra round must not be mistaken for a repeated refusal. The wait runs before the first move, so refused is still empty when the loop continues, and being offered the same name again is fine. If a name is then taken between the second search and the move, moveFileNoReplace throws as it does today and the existing handler deals with it.

There are costs to accept. The worker sleeps for up to three seconds per rename of a held file, so stopping a flow at that moment may take that much longer. It also still has to be checked that the worker does not hold a conflicting share lock on its own current file, because then each rename would use up the full allowance. RenameInTempFolder will now write the wait's log lines too, including "is freed" for a file that was never busy.

Tests should pin down a lock released after about 250 ms, where the rename must not happen before the release, and a lock held throughout, where the rename still succeeds after about three seconds. For the temporary folder they should check that a held file which keeps its own name returns at once, and that a name freed in the destination during the wait is used. A held file combined with an unreadable setting should fail promptly with the setting's error. Timing checks need generous margins, since sleep_for may sleep longer than asked.

@@ -1,8 +1,10 @@
 /*
  * Renames a scanned file in two ways: RenameScannedFile lets a freshly configured naming object
  * choose the name and reports the result, while RenameInTempFolder picks a name that is free both
- * beside the file and in the folder it goes to next. The first holds a named mutex around the
- * naming call alone, after the wait for the file and the object's setup. The second takes no lock
+ * beside the file and in the folder it goes to next. Both give another opener of the file a limited
+ * time to let go of it, and rename the file anyway when that time runs out. The first holds a named
+ * mutex around the naming call alone, after the object's setup and the wait for the file. The
+ * second waits only when the name has to change, and searches again after a pause. It takes no lock
  * here; it relies on a move that does not replace, and chooses again when another file gets the
  * name first. Both set newPath only on success.
  */
@@ -38,25 +40,50 @@
 
 constexpr char kImageProcessingMutex[] = "QVRIMGProc";
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
-
-// A file another opener still holds gets one short pause before it is renamed anyway.
-void WaitWhileBusy(const std::string& file) {
-    std::optional<tessaly::os::ShareLock> probe;
-    try {
-        probe = tessaly::os::ShareLock::tryAcquire(file, tessaly::os::FileAccess::Read,
-                                                   tessaly::os::FileShare::DenyRead);
+// A busy file is probed again after each pause, so the wait for it lasts about three seconds at
+// most.
+constexpr int kMaxBusyPauses = 30;
+// A probe that fails outright tells nothing about the file, and more pauses would hardly change
+// that.
+constexpr int kMaxUnknownPauses = 1;
+
+enum class BusyState {
+    Free,    // no other opener conflicts with the probe
+    Busy,    // another opener holds the file
+    Unknown, // the probe itself failed
+};
+
+// Looks once whether another opener holds the file. The probe is destroyed on return, so it is
+// never in the way of the rename.
+BusyState ProbeBusyState(const std::string& file) {
+    try {
+        const std::optional<tessaly::os::ShareLock> probe = tessaly::os::ShareLock::tryAcquire(
+            file, tessaly::os::FileAccess::Read, tessaly::os::FileShare::DenyRead);
+        return probe ? BusyState::Free : BusyState::Busy;
     } catch (const tessaly::os::OsError&) {
-        // A probe that fails outright is treated like a busy file: one pause, then the rename is
-        // tried.
-        probe.reset();
-    }
-    if (probe) {
-        FlowLog().Write("Rename operation : Handle of %s is freed", file);
-        // The probe is destroyed on this return, before the rename starts.
-        return;
-    }
-    std::this_thread::sleep_for(kBusyPause);
-    FlowLog().Write("Rename operation of %s is Sleeping", file);
+        return BusyState::Unknown;
+    }
+}
+
+// Returns as soon as the file is free, or when its pauses are used up; the caller renames it in
+// both cases. The share lock goes by path, so a file renamed while it is held would look free under
+// its new name. Answers whether there was any pause, during which the folders may have changed.
+bool WaitWhileBusy(const std::string& file) {
+    for (int pauses = 0;; ++pauses) {
+        const BusyState state = ProbeBusyState(file);
+        if (state == BusyState::Free) {
+            FlowLog().Write("Rename operation : Handle of %s is freed", file);
+            return pauses > 0;
+        }
+        if (pauses >= (state == BusyState::Busy ? kMaxBusyPauses : kMaxUnknownPauses)) {
+            FlowLog().Write("Rename operation : Gave up waiting for %s after %d pauses", file, pauses);
+            return true;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        // One line for the whole wait, not one for each pause.
+        if (pauses == 0)
+            FlowLog().Write("Rename operation of %s is Sleeping", file);
+    }
 }
 
 // Reads one setting and converts it in place to the type the naming object takes. A failed read or
@@ -84,6 +111,8 @@
     return namer;
 }
 
+// The wait for a busy file belongs before this call: under the mutex it would hold up every other
+// user of the mutex as well.
 // Without the mutex nothing is renamed and E_FAIL comes back. A failed release is only logged,
 // because by then the naming call has run and its result must still reach the caller.
 HRESULT Rename(IScanFiler* namer, const std::string& file, CComBSTR& newName) {
@@ -113,8 +142,9 @@
     HRESULT hr = S_OK;
     CComBSTR newName;
     try {
+        // The setup comes first, so that unusable settings fail without the wait for the file.
+        const CComPtr<IScanFiler> namer = ConfiguredNamer(renameSettings);
         WaitWhileBusy(file);
-        const CComPtr<IScanFiler> namer = ConfiguredNamer(renameSettings);
         hr = Rename(namer, file, newName);
     } catch (const tessaly::com::ComError& e) {
         hr = e.hr();
@@ -149,6 +179,8 @@
         // file could never keep it.
         return name != ownName && PathTaken(tempFolder + "/" + name);
     };
+    // The file is waited for once, however many names are tried.
+    bool waited = false;
     for (std::string refused;;) {
         const NewFileName chosen =
             GenerateNewFileName(destination, path.stem().string(), path.extension().string(),
@@ -165,6 +197,15 @@
         if (candidate == file) {
             newPath = file;
             break;
+        }
+        // Only a file that gets a new name has to be free, so the wait comes after the case above.
+        // After a pause the names are looked up again, because either folder may have changed
+        // meanwhile. No move has been tried yet, so refused is empty and the same name may be
+        // offered again.
+        if (!waited) {
+            waited = true;
+            if (WaitWhileBusy(file))
+                continue;
         }
         try {
             tessaly::os::moveFileNoReplace(file, candidate);
